When building or writing a deck throws partway through, writing to a named file leaves an empty or truncated file under the deck's name, and it can be mistaken for a finished deck. An incomplete deck should not stay on disk, and the caller should still receive the original exception.

The overload of Write that takes fileName opens the file first, attaches it to ios, and only then calls Write(stream), which builds and writes the deck. If that call throws, the exception leaves the function before ios.close() is reached, and nothing here deals with the file that is already open. Such exceptions are possible on bad models: the model database throws nex_TextException when a datum or a mesh is missing, for instance, and a builder that asks for one probably lets that through.

Take fileName "plate.inp" and a builder that throws during Build. No keyword is written until every builder has finished, so today an empty plate.inp most likely stays behind. If the exception comes later, while the lists are being written, plate.inp probably holds the first blocks and simply stops. With the new lines, both cases end with no plate.inp and the same exception reaching the caller. A deck that completes still goes through ios.close() and returns true.

I turn the existing inner scope into a try block, because that scope already gives the order I need. The utl_Stream is destroyed during unwinding, before the handler runs, so its last use of ios is over when the handler closes the file. Closing has to come before std::remove, since some platforms refuse to delete an open file. A bare throw then passes on the original exception with its type intact. Returning false instead would be simpler for callers, but it would hide the reason for the failure and make it look like a file that could not be opened. Building before opening the file would avoid the empty file, but not the truncated one.

The failed-open path returns before the try block, so it stays as it is. The comment about the inner scope has to speak of the try block, and the overview at the top should state the new guarantee. A test should use a model whose build throws, expect that exception from Write, and check that no file of that name exists afterwards. A second test should check that a normal write still returns true and leaves its file in place.

@@ -3,7 +3,8 @@
  * then is the deck written. The job keywords' model-definition list heads the deck. The other
  * fifteen builders are then asked, in list order, for their keywords of each part, each instance,
  * the assembly, the model level, and each step and load case. No keyword is written until building
- * has finished for every builder.
+ * has finished for every builder. When the deck goes to a named file and building or writing throws,
+ * the incomplete file is removed and the exception goes on to the caller.
  */
 #include "oif/impl/oif_Builder.h"
 
@@ -59,14 +60,21 @@
   if (!file) return false;
   aio_ios ios;
   ios.attach(file, true);
-  {
+  try {
     // The default settings: the builders format what they register as text
     // with them too.
     utl_Stream stream(ios);
     Write(stream);
+  } catch (...) {
+    // An empty or cut-off deck must not pass for a finished one. Unwinding has already destroyed
+    // the utl_Stream; the file is closed before it is removed, because some platforms do not
+    // remove an open file.
+    ios.close();
+    std::remove(fileName.c_str());
+    throw;
   }
-  // The inner scope has already destroyed the utl_Stream, so it is gone before the attached file
-  // is closed. The result is true whenever the file could be opened.
+  // The try block has already destroyed the utl_Stream, so it is gone before the attached file
+  // is closed. The result is true whenever the file could be opened and nothing threw.
   ios.close();
   return true;
 }
